When the serial line is lost, frames that had already arrived can be dropped or held back. If the loss shows up in a failed write, received bytes still unread are thrown away as the port closes. If a frame's handler is waiting or has a box open when the port closes, the frames behind it in the same block stay stuck until that handler returns. Frames received before the loss should still be handed on in order when the lost port closes, without waiting for such a handler. The port must still close once, and a hung-up line must not be polled on.

`LoseLine` sets `lost_`, stops the backstop timer and queues a call that closes the port. That call checks only that the port was not opened again and is still open, and then calls `port_->close()`. Whatever is still in the port's buffer, or still held by the system for the port, goes with it.

For a hang-up found by a read this is mostly harmless, because the system normally delivers the remaining bytes before it reports the end. A failed write is different. The transport treats a failing write as a loss too, and such an error says nothing about the receive side: the far end can send two frames and go away while a handler here is busy, and the next write fails with those frames unread. `ReceivePending` does not help in that window either, because `IsOpen()` is false once `lost_` is set, so it skips its look at the line and hands on only what the port has already buffered.

The second weakness is in `HandOn`. It returns at once when the port is closed, even if `holdsUntaken_()` says that the receiver still has the rest of a block. `ReceivePending` already calls `receive_` with an empty array for a closed port, so the receiver is prepared to continue with nothing new. `HandOn` just never gives it that chance after a loss.

Take a block with frames A, B and C. `HandOn` queues a second `HandOn` and calls `receive_`. A's handler sends a reply, the write fails, and `LoseLine` queues the close behind that second `HandOn`. A's handler then opens a box. In the box's loop the second `HandOn` queues a third and hands on B, whose handler opens a box as well. Now the close runs first, and the third `HandOn` finds `port_->isOpen()` false and returns, so C waits until B's box is closed. With the new condition `lost_` is true and `holdsUntaken_()` is true, so the third call goes on and passes an empty array, and C is handed on while B's box is still open.

For the unread bytes, suppose the port's buffer is empty and the system holds 26 bytes when the write fails. Today the queued call closes the port and `receive_` gets none of them. With the new lines `TakeLastBytes` reads the 26 bytes, the port closes, and `receive_` gets them as one block. If the buffer already held some bytes, they come first, since `waitForReadyRead` adds to the same buffer that `readAll` empties.

I drain the line in the queued call rather than directly in `LoseLine`, because `LoseLine` runs inside the port's own notification and the existing comment already explains why the port should not be disturbed there. Closing before calling `receive_` also matters: a handler may run the event loop for a long time, and the device should not stay open behind a box. The call that hands on the last block queues `HandOn` first, just as `HandOn` does for itself, so the rest of that block goes on in a handler's loop. This works only because `HandOn` now accepts a closed port after a loss, so the two corrections belong together.

The drain must not turn into the spinning that a hung-up port invites, since such a port stays readable with nothing to read. The loop therefore needs both a positive `poll` and a successful `waitForReadyRead(0)`. On a hung-up line the first read fails and the loop ends. At the speed of a serial line the loop catches up easily, so I see no need for a byte limit.

I block the port's signals while draining. The loss is already known, so another `errorOccurred` would tell nothing new, and `readyRead` would ask for a pass on a port about to close. It also keeps the port's event count from rising through the transport's own last look. The `poll` call moves into a small helper, because `ReceivePending` and the drain ask the same question. `ReceivePending` keeps its single look on a healthy line, and uses the drain only when the line is lost but not yet closed.

I limit the relaxed check in `HandOn` to `lost_`. A port closed on purpose still makes `HandOn` return at once, so an owner that calls `Close()` on a working line sees the present behaviour. If the lost handler opens the port again before the queued call runs, the `openings_` comparison still makes that call leave the new opening alone, so the old line's last bytes are not recovered in that case.

A test should use a pseudo terminal: write two frames, close the far end without running the event loop, call `SendFrame`, then run the loop and expect both frames in order and one report of the loss. A second test needs a receiver that holds a rest and runs a nested loop, and should check that the rest goes on after the port has closed. A plain hang-up should still leave `PortEvents()` small.

@@ -5,6 +5,7 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <poll.h>
@@ -29,6 +30,24 @@
 {
     static std::function<QStringList()> lister;
     return lister;
+}
+
+// Whether a look at the line finds something: bytes the system holds, or a hang-up, which the port's read then reports.
+bool LineHasNews(const QSerialPort& port)
+{
+    pollfd line{.fd = int(port.handle()), .events = POLLIN, .revents = 0};
+    return ::poll(&line, 1, 0) > 0;
+}
+
+// What a lost line still holds: the bytes in the port's buffer, then those the system received and the port has not
+// read yet. The loss is known already, so the port's signals stay blocked: a read that fails here (the far end hung
+// up) only ends the look.
+QByteArray TakeLastBytes(QSerialPort& port)
+{
+    const QSignalBlocker blocker(port);
+    while (LineHasNews(port) && port.waitForReadyRead(0)) {
+    }
+    return port.readAll();
 }
 
 } // namespace
@@ -134,12 +153,15 @@
         // The port's own look with no time to wait reports a time-out error when nothing is there: it is asked only
         // when the system holds bytes (or the line has hung up, which the port then reports as the loss it is). It
         // takes them into the port's buffer (the readyRead it emits only asks for a pass).
-        pollfd line{.fd = int(port_->handle()), .events = POLLIN, .revents = 0};
-        if (::poll(&line, 1, 0) > 0)
+        if (LineHasNews(*port_))
             port_->waitForReadyRead(0);
     }
-    // Also with nothing new: the receiver hands on what it still holds of the block being handed on.
-    receive_(port_->isOpen() ? port_->readAll() : QByteArray());
+    // Also with nothing new: the receiver hands on what it still holds of the block being handed on. A line that is
+    // lost but not closed yet gives its last bytes.
+    if (!port_->isOpen())
+        receive_(QByteArray());
+    else
+        receive_(lost_ ? TakeLastBytes(*port_) : port_->readAll());
 }
 
 void TSerialTransport::Schedule()
@@ -160,7 +182,12 @@
 
 void TSerialTransport::HandOn()
 {
-    if (!port_->isOpen() || (port_->bytesAvailable() <= 0 && !holdsUntaken_()))
+    // The port of a lost line may be closed while a handler still waits: the rest of its block goes on all the same.
+    const bool open = port_->isOpen();
+    if (!open && !lost_)
+        return;
+    const bool received = open && port_->bytesAvailable() > 0;
+    if (!received && !holdsUntaken_())
         return;
     // Every block is assembled, whatever its size: a busy line may deliver more than one frame at once. A handler of
     // one of its frames that runs the event loop (a wait, a box) gets the hand-on asked for here in that loop: it hands
@@ -169,7 +196,7 @@
     // deep inside the handling of posted calls does not deliver it until something else is posted, a notification
     // still asks for a pass of its own, which reads the line.
     QMetaObject::invokeMethod(this, &TSerialTransport::HandOn, Qt::QueuedConnection);
-    receive_(port_->readAll());
+    receive_(open ? port_->readAll() : QByteArray());
 }
 
 void TSerialTransport::PortError(int error)
@@ -194,10 +221,18 @@
     watching_ = false;
     backstop_->stop();
     // Closing the port from inside its own notification would pull the notifier from under it; the next pass
-    // closes it, unless the port was opened again meanwhile.
+    // closes it, unless the port was opened again meanwhile. After a failed write the line may still hold received
+    // bytes: they are taken before the port closes and handed on as a block like any other, with a hand-on asked for
+    // first, which takes the rest of it if a frame's handler runs the event loop.
     QTimer::singleShot(0, this, [this, opening = openings_] {
-        if (opening == openings_ && port_->isOpen())
-            port_->close();
+        if (opening != openings_ || !port_->isOpen())
+            return;
+        const QByteArray last = TakeLastBytes(*port_);
+        port_->close();
+        if (last.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, &TSerialTransport::HandOn, Qt::QueuedConnection);
+        receive_(last);
     });
     if (lineLost_)
         lineLost_();
